The tests for the date text say little about which moment a text stands for. A row of the parse table records only whether its text is accepted, so an accepted text could yield a wrong date unnoticed, and the way back is compared for a single March afternoon east of Greenwich. Please pin the local time for a handful of telling texts, written and read, including the ends of the calendar. Also cover a local day that differs from the UTC day, the loss of a fraction on the round trip, and refusal of zero months and days, minute or second 60, and fractional seconds. The economy stores these texts, so a misread one matters.

The date text is a storage format: daily rewards and timed boosts keep their dates in it. Two things therefore matter about it, namely which texts are accepted and which moment an accepted text means. The present tests are strong on the first question and thin on the second. I want to close that gap within the tests alone, because nothing suggests that the clock itself is wrong.

The cause is in the shape of the table. A `ParseCase` holds a name, a text and `bool parses`, so a row has no place for an expected date. Take "02/29/2028 00:00:00": a row with `true` is satisfied by any date that comes back, even 1 March 2028. The test that formats `LocalClock::Now()` does compare ticks, but for one value, "03/07/2026 14:05:09". That value already guards the month-first order, yet it says nothing about midnight, noon, a leap day or a year that needs leading zeros.

My main step is a second table whose rows pair a text with a `DateTime`. The test goes both ways for each row: `FormatDate` must give exactly the text, and `ParseDate` must give the same ticks with the kind `Local`. Checking both directions against a literal is stronger than a round trip alone, because a round trip also succeeds when the writer and the reader share the same mistake. The kind needs its own check, since equality of two `DateTime` values looks at the ticks and ignores the kind.

I considered replacing `bool parses` with an optional date in the existing table. That would force a change on every rejecting row, although those rows have nothing to say about a date, and it would leave formatting uncovered. Keeping the strictness table as it is and giving the moments a table of their own keeps the two questions apart. The price is that two texts probably appear in both tables, which I accept because they answer different questions there.

The rows are chosen for what they can tell apart. "01/02/2026 03:04:05" must be 2 January, with six fields that all differ in a recognisable way. Noon and 21:30 on 4 July show that the clock runs over 24 hours. The last row, "12/31/9999 23:59:59", is the last full second that `DateTime` can hold, and "01/01/0001 00:00:00" is its first moment. The latter also pins the four-digit year, which the documented form "MM/dd/yyyy HH:mm:ss" promises.

The local day needs a test with the fake clock. Two hours east of Greenwich at 12:05:09 UTC, the local date and the UTC date agree, so the date part of the text cannot show which of them was used. I set the clock to 03:00 UTC on 1 January 2026 and the offset to minus five hours. The local time is then 22:00 on 31 December 2025, and the text has to be "12/31/2025 22:00:00". Day, month and year all differ from the UTC values, so a mix-up is visible at once.

The same test reads that text back and compares it with `NowTicks()`. This shows that the parsed value is the local time as written and is not shifted by the offset. I use `SetUtc` and `SetLocalOffset` on the fixture's existing clock instead of installing another one, so the way the fixture sets up and cleans up the global source does not have to change.

The file's opening comment already states that ticks survive the round trip only on a full second, but the present checks cover just the half that succeeds. The check with 999 milliseconds looks at the text and never reads it back. I advance the clock by 750 milliseconds at the end of that test. The local time is then 14:05:09.750, its text is still "03/07/2026 14:05:09", and the parsed value equals the earlier one. The difference to `NowTicks()` must be 750 times `kTicksPerMillisecond`, which is 7,500,000 ticks, so the amount lost is stated exactly.

On the rejecting side, the table has hour 24 and month 13, but the rows around them leave the lower bounds and the smaller units open. With the present rows, a reader that turned "01/02/2026 03:60:00" into 04:00:00 would go unnoticed, and the new row demands that no value comes back. Month 00, day 00 and second 60 get the same treatment. I also add "01/02/2026 03:04:05.750", because `FormatDate` accepts a time with a fraction and drops it, while the reader must refuse a text that carries one.

All these expectations rest on documented behaviour. `ParseDate` promises to accept exactly the text that `FormatDate` writes, and `DateTime::TryCreate` returns none for components out of range. The implementation of `LocalClock` is probably built on `TryCreate`, but the new checks do not depend on that. Running the whole suite still has to confirm them, with the year 0001 row as the one I would look at first.

Two comments need to follow. The opening comment describes the parse table as the place where strictness is pinned, and it should now mention the table of moments as well. The comment above the rejecting rows explains why certain texts fail, so the reasons for the 60s and for the fraction belong there. No existing check is removed or loosened, no include is needed, and nothing outside the tests notices the difference.

@@ -2,7 +2,8 @@
  * Checks the local clock against a fake source with a fixed offset: first the time it reports,
  * then the text form of a date and the way back through `ParseDate`. The text holds whole seconds
  * and no zone, so a parsed value is marked as local, and ticks survive the round trip only when
- * they fall on a full second. The parse table pins how strictly the form is read.
+ * they fall on a full second. The moment table pins which local time a text stands for, written
+ * and read; the parse table pins how strictly the form is read.
  */
 #include "game/trade/spin/LocalClock.h"
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(LocalClock::NowTicks(), local.Ticks() + 90 * LocalClock::kTicksPerSecond);
 }
 
+TEST_F(LocalClockTest, TheDateTextHoldsTheLocalDayNotTheUtcDay)
+{
+    // Five hours west of Greenwich, 03:00 UTC on 1 January is still 22:00 on 31 December.
+    clock->SetUtc(DateTime(2026, 1, 1, 3, 0, 0, DateTimeKind::Utc));
+    clock->SetLocalOffset(Engine::TimeSpan::FromHours(-5));
+    const std::string text = LocalClock::FormatDate(LocalClock::Now());
+    EXPECT_EQ(text, "12/31/2025 22:00:00");
+    const std::optional<DateTime> parsed = LocalClock::ParseDate(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Ticks(), LocalClock::NowTicks());
+}
+
 TEST_F(LocalClockTest, TheDateTextIsTheFixedInvariantFormAndReadsBack)
 {
     const std::string text = LocalClock::FormatDate(LocalClock::Now());
@@ -59,7 +72,43 @@
     // The 999 milliseconds are cut off, not rounded; rounding would turn the text into the first
     // second of 2027.
     EXPECT_EQ(LocalClock::FormatDate(DateTime(2026, 12, 31, 23, 59, 59, 999)), "12/31/2026 23:59:59");
+    // A fraction of a second is lost on the way back: the text still stands for the full second.
+    clock->Advance(Engine::TimeSpan::FromMilliseconds(750));
+    const std::optional<DateTime> fullSecond = LocalClock::ParseDate(LocalClock::FormatDate(LocalClock::Now()));
+    ASSERT_TRUE(fullSecond);
+    EXPECT_EQ(fullSecond->Ticks(), parsed->Ticks());
+    EXPECT_EQ(LocalClock::NowTicks() - fullSecond->Ticks(), 750 * Engine::TimeSpan::kTicksPerMillisecond);
 }
+
+struct MomentCase {
+    const char* name;
+    const char* text;
+    DateTime local;
+};
+
+class LocalClockMomentTest : public testing::TestWithParam<MomentCase> {};
+
+// Both directions are held against the row, as a mere round trip would also pass if the writer and
+// the reader shared a mistake.
+TEST_P(LocalClockMomentTest, TheTextStandsForTheMomentBothWays)
+{
+    const MomentCase& moment = GetParam();
+    EXPECT_EQ(LocalClock::FormatDate(moment.local), moment.text);
+    const std::optional<DateTime> parsed = LocalClock::ParseDate(moment.text);
+    ASSERT_TRUE(parsed) << moment.text;
+    EXPECT_EQ(parsed->Ticks(), moment.local.Ticks());
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalClockMomentTest,
+    testing::Values(MomentCase{"MonthFirst", "01/02/2026 03:04:05", DateTime(2026, 1, 2, 3, 4, 5)},
+                    MomentCase{"LeapDay", "02/29/2028 00:00:00", DateTime(2028, 2, 29, 0, 0, 0)},
+                    MomentCase{"Noon", "07/04/2026 12:00:00", DateTime(2026, 7, 4, 12, 0, 0)},
+                    MomentCase{"Evening", "07/04/2026 21:30:00", DateTime(2026, 7, 4, 21, 30, 0)},
+                    MomentCase{"FirstMoment", "01/01/0001 00:00:00", DateTime(1, 1, 1, 0, 0, 0)},
+                    MomentCase{"LastSecond", "12/31/9999 23:59:59", DateTime(9999, 12, 31, 23, 59, 59)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseCase {
     const char* name;
@@ -77,7 +126,8 @@
 
 // The month comes first, so "13/02/2026" is rejected rather than read as 13 February. Dates must
 // also exist: 29 February parses for 2028, a leap year, and fails for 2026. Missing leading zeros
-// or a single extra space are enough to reject a text.
+// or a single extra space are enough to reject a text. A minute or second of 60 is not carried into
+// the next unit, and a fraction is refused, since `FormatDate` never writes one.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalClockParseTest,
                          testing::Values(ParseCase{"Written", "01/02/2026 03:04:05", true},
                                          ParseCase{"LeapDay", "02/29/2028 00:00:00", true},
@@ -91,6 +141,11 @@
                                          ParseCase{"ThirtiethOfFebruary", "02/30/2028 10:00:00", false},
                                          ParseCase{"Hour24", "01/02/2026 24:00:00", false},
                                          ParseCase{"Month13", "13/02/2026 10:00:00", false},
+                                         ParseCase{"Month00", "00/02/2026 10:00:00", false},
+                                         ParseCase{"Day00", "01/00/2026 10:00:00", false},
+                                         ParseCase{"Minute60", "01/02/2026 03:60:00", false},
+                                         ParseCase{"Second60", "01/02/2026 03:04:60", false},
+                                         ParseCase{"Fraction", "01/02/2026 03:04:05.750", false},
                                          ParseCase{"Empty", "", false},
                                          ParseCase{"Letters", "ab/cd/efgh ij:kl:mn", false}),
                          [](const auto& info) { return std::string(info.param.name); });
